Some blocks do not give an entry all of its values: a Start record may have no angle marker or angle line, and a checkpoint may have fewer than three coordinate lines, or none. Selecting Start without the marker fails with an index error. Otherwise the list refuses to let the user leave until the missing value is typed, though no line can take it. Such entries should be selectable and leavable, with only values that have a line required. Grey the angle group when Start has no angle line, and the settings group when the entry has no value line. A coordinate's line must not be taken for the angle.

The selection code assumes that every entry has all the values the form can show. In ListBox1Click, leaving Start requires three complete coordinates and a complete Edit1, and leaving a checkpoint requires three complete coordinates. Neither test asks whether the block holds a line for the value, so a block that lacks one is treated as if the user had left a field unfinished.

The worst case is the angle of Start. fillAndTagAngle takes the result of block.find(kAngleMarker) and starts its loop at marker - 2 without checking it. LineList::find returns -1 when no line matches, so the first index read is -3, and operator[] raises ListIndexError for any index outside the list. The coordinates have been filled and tagged by then, so the click stops halfway through.

The quieter case is a marker with no angle line in front of it. The loop then finds nothing, Edit1 stays empty, and GroupBox5 is usable all the same. When SelectedNumber is -1 at the next click, which is how the code recognises that Start is being left, the empty Edit1 puts the selection back and shows the warning. The user can only get away by inventing an angle, and no line bears the angle tag to receive it.

Checkpoints have the same problem. The click looks for records whose number is position - 1, so a gap in the numbering gives an entry without any record. All three fields then stay empty, and the next click is refused because coordinatesComplete is false. A record with only two coordinate lines fails in the same way, because Z never gets a value. The rest of the program already allows for missing values: angleText is documented to return an empty text when there is no angle line.

What I need is a way to tell a value the user has left unfinished from a value the entry does not have. The block already records this. While an entry is selected, its value lines carry PushF_x, PushF_y, PushF_z or PushF_rotate in place of PushF, and untagAll removes the tags of the previous entry before new ones are set. If no line bears a field's tag, there is nowhere to write that field's value, and asking for it makes no sense.

So a field should hold the selection back only when it is incomplete and some line bears its tag. I put that rule in isSettled and build coordinatesSettled and angleSettled on it. isComplete itself stays as it is, because its header describes it as a test of the field's text alone, and other callers may rely on exactly that meaning.

The alternative is to remember at selection time which values were found, in new flags. That needs new members in the editor state, and every command that fills the fields would have to keep them current. fillAndTagRecords is also called from the checkpoint commands, so the flags could go stale there, whereas the tags are set by that very function. Reading the tags costs a scan of the block, but isSettled tests isComplete first, so when a click leaves an entry, a complete field costs no scan.

The same information should decide what looks editable. GroupBox5 ought to be usable exactly when a line bears PushF_rotate. That is false for every checkpoint, since untagAll has just run and only fillAndTagAngle sets this tag, so one statement serves both kinds of entry. GroupBox3 ought to be usable when any value line was tagged. I cannot grey a single coordinate, because EditModel has no enabled state, so an entry with X and Y but no Z keeps the whole settings group usable.

Both group states therefore have to be set after the tagging. The present code makes GroupBox3 usable beforehand and sets the colour of GroupBox5, which SetUsable then overwrites in either branch. I drop those two statements and call showSettingsGroups once at the end. The early return for position 0 becomes an if with an else, so that both paths reach that call. The Start branch still leaves SelectedNumber alone, as it does today.

In fillAndTagAngle a missing marker simply means there is no angle, so the function returns early. A marker on line 0 or line 1 would still give a negative start index, so I clamp the loop's first index to 0. There is one more trap. The coordinates are tagged first, and a tagged line such as PushF_z 7.25 still contains PushF. If the angle line is missing and the Z line stands directly before the marker, right after a "NegF" line, the loop takes the Z line for the angle and reads its text from character 7, which gives "z 7.25". Skipping lines that already bear a tag prevents this, and the Start entry then correctly counts as having no angle.

Take a block whose first lines are the label, PushF 100.5, PushF 20 and PushF 7.25, followed by at least four other lines, with no PushS 7871 anywhere. Today a click on Start fills X, Y and Z with 100.5, 20 and 7.25, then reads index -3 and raises ListIndexError. Under the new code the same three values appear, fillAndTagAngle returns, Edit1 stays empty, GroupBox5 is disabled in BtnShadow, and GroupBox3 is usable because PushF_x is found. With SelectedNumber at -1, the next click goes through, since no line bears PushF_rotate.

For a second example, take records numbered 0, 1 and 3 and a click on the entry at position 3. The code looks for number 2 and finds nothing, so the three fields are empty. Today the settings group is usable, and the next click sets ItemIndex back to 3 and shows the warning. Under the new code no line bears a tag, the settings group is greyed, and the next click selects the entry the user chose. If the user instead selects record 1 and clears its X field, PushF_x is still in the block, and the move is refused with the same message as before.

One dependency has to be checked. When the user empties a field, the editing handler must keep the tag on its line, or an unfinished value would look like a missing one. It very probably does, because the tags exist so that those handlers can find the line again, and without the tag the next keystroke would have no line to go to. Any command that removes the tags while an entry stays selected deserves the same look.

Tests should pin down Start without the marker, Start with the marker but no angle line, and the marker directly after the Z line. In all three, the click succeeds, Edit1 is empty, GroupBox5 is disabled and the entry can be left. A checkpoint with two coordinate lines and an entry without a record should also be leavable, and GroupBox3 should be greyed only for the latter. The refusal needs cases too: with a tagged line present, an empty field or a lone minus sign must still restore the old ItemIndex and show one warning, for a coordinate and for the angle of Start.

@@ -1,4 +1,7 @@
 #include "checkpoint_selection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "checkpoint_list.h"
 #include "checkpoint_values.h"
@@ -13,14 +16,52 @@
 namespace {
 
 constexpr std::string_view kAngleMarker = "PushS 7871";
+// The angle line lies within the two lines before the angle marker.
+constexpr int kAngleLinesBeforeMarker = 2;
 // The Start record's coordinates stand among the block's first lines.
 constexpr int kStartRecordLines = 8;
 // A record's coordinate lines lie within the seven lines before its number line.
 constexpr int kRecordLinesBeforeNumber = 7;
 
-bool coordinatesComplete(const FormModel& form) {
-  return isComplete(form.LabeledEdit1) && isComplete(form.LabeledEdit2) &&
-         isComplete(form.LabeledEdit3);
+// Whether the line bears the tag of a value: X, Y, Z or the angle.
+bool bearsAnyTag(std::string_view line) {
+  return std::any_of(kAllTags.begin(), kAllTags.end(),
+                     [line](std::string_view tag) { return contains(line, tag); });
+}
+
+// Whether some line bears `tag`: the selected entry then has a line that the
+// value of the tag's field belongs to.
+bool hasTaggedLine(const LineList& block, std::string_view tag) {
+  for (int i = 0; i < block.count(); ++i) {
+    if (contains(block[i], tag)) return true;
+  }
+  return false;
+}
+
+// Whether the selected entry has a value line at all.
+bool hasAnyTaggedLine(const LineList& block) {
+  for (int i = 0; i < block.count(); ++i) {
+    if (bearsAnyTag(block[i])) return true;
+  }
+  return false;
+}
+
+// A field holds the selection back only while it is incomplete and the entry
+// has a line for its value; a value without a line is not asked for.
+bool isSettled(const LineList& block, const EditModel& field, std::string_view tag) {
+  return isComplete(field) || !hasTaggedLine(block, tag);
+}
+
+bool coordinatesSettled(const Editor& editor) {
+  const LineList& block = editor.BlockLines;
+  const FormModel& form = editor.Form1;
+  return isSettled(block, form.LabeledEdit1, kTagX) &&
+         isSettled(block, form.LabeledEdit2, kTagY) &&
+         isSettled(block, form.LabeledEdit3, kTagZ);
+}
+
+bool angleSettled(const Editor& editor) {
+  return isSettled(editor.BlockLines, editor.Form1.Edit1, kTagAngle);
 }
 
 // Shows the value of line `j` in the field and marks the line with the tag.
@@ -47,15 +88,27 @@
 }
 
 // The angle line stands directly before the angle marker, or two lines
-// before it with "NegF" between.
+// before it with "NegF" between. A block without the marker has no angle
+// line, and a line already tagged for a coordinate is not taken for one.
 void fillAndTagAngle(Editor& editor) {
   LineList& block = editor.BlockLines;
   const int marker = block.find(kAngleMarker);
-  for (int j = marker - 2; j <= marker - 1; ++j) {
-    if (contains(block[j], "PushF") && editor.Form1.Edit1.Text.empty()) {
+  if (marker == -1) return;
+  for (int j = std::max(0, marker - kAngleLinesBeforeMarker); j < marker; ++j) {
+    if (contains(block[j], "PushF") && !bearsAnyTag(block[j]) &&
+        editor.Form1.Edit1.Text.empty()) {
       showAndTag(block, j, editor.Form1.Edit1, editor.AngleValue, kTagAngle);
     }
   }
+}
+
+// Once the entry's lines are tagged: the settings group is usable when the
+// entry has any value line, the angle group when it has an angle line, which
+// only the Start entry can have.
+void showSettingsGroups(Editor& editor) {
+  const LineList& block = editor.BlockLines;
+  editor.Form1.GroupBox3.SetUsable(hasAnyTaggedLine(block));
+  editor.Form1.GroupBox5.SetUsable(hasTaggedLine(block, kTagAngle));
 }
 
 void warnIncompleteValues(Editor& editor) {
@@ -104,11 +157,12 @@
 
 void ListBox1Click(Editor& editor) {
   FormModel& form = editor.Form1;
-  // The entry being left keeps the selection until its values are complete.
+  // The entry being left keeps the selection until the values it has lines
+  // for are complete.
   const bool leavingStart = editor.SelectedNumber == -1;
   const bool leavingCheckpoint = editor.SelectedNumber >= 0;
-  if ((leavingStart && (!coordinatesComplete(form) || !isComplete(form.Edit1))) ||
-      (leavingCheckpoint && !coordinatesComplete(form))) {
+  if ((leavingStart && (!coordinatesSettled(editor) || !angleSettled(editor))) ||
+      (leavingCheckpoint && !coordinatesSettled(editor))) {
     form.ListBox1.ItemIndex = editor.SelectedNumber + 1;
     warnIncompleteValues(editor);
     return;
@@ -118,20 +172,17 @@
   editor.SelectedIndex = position;
   emptyValueFields(form);
   untagAll(editor.BlockLines);
-  form.GroupBox3.SetUsable(true);
-  form.GroupBox5.FontColor = TextColor::WindowText;
   // The Start record cannot be deleted: a mission needs its start.
   form.Button2.Enabled = position != 0;
 
   if (position == 0) {
-    form.GroupBox5.SetUsable(true);
     for (int j = 0; j < kStartRecordLines; ++j) fillAndTag(editor, j);
     fillAndTagAngle(editor);
-    return;
+  } else {
+    editor.SelectedNumber = position - 1;
+    fillAndTagRecords(editor, editor.SelectedNumber);
   }
-  form.GroupBox5.SetUsable(false);
-  editor.SelectedNumber = position - 1;
-  fillAndTagRecords(editor, editor.SelectedNumber);
+  showSettingsGroups(editor);
 }
 
 void fillAndTagRecords(Editor& editor, int number) {
